A texture that adopts existing descriptors through LoadFromDesc takes its width and height from the image, but uiFormat() and uiLevels() do not describe it. The level count is always 1, even for an image with a full mipmap chain, and the format code keeps whatever the object held before, which is 0 for a new one. Tools and passes that inspect a texture therefore get wrong answers. After adoption, both should describe the image, with format code 0 when its pixel format has no code and one level when the descriptor counts none. A null image should still leave the earlier values alone.

LoadFromDesc clears m_pucHeader, m_pucPixels and m_pucPalette, stores the two descriptor pointers and, when there is an image, copies its width and height. It then sets m_usLevels to 1 without asking the descriptor, and it does not touch m_uiFormat at all. So two of the four values that a CTex reports about itself come from the image, one is a fixed guess and one is left over from earlier use.

The leftover is the worse of the two. On a new CTex, m_uiFormat starts at 0, so uiFormat() at least returns something that is not a valid code. On an object that held a PAL8 file before, uiFormat() keeps returning 3 after LoadFromDesc, whatever the new image is. A caller cannot tell from uiFormat() alone that this answer belongs to the previous contents.

The descriptor already knows both values. E3D_TextureDesc has ePixelFormat() and uiNumLODs() next to the uiWidth() and uiHeight() that LoadFromDesc calls today. The level count can be taken over almost directly. The format needs a translation, because uiFormat() returns a TEX_PF code from the file format, while the descriptor holds an E3D_EPixelFormat with different numbers: RGBA32 is 9 as a code and 1 as a descriptor format.

Only one direction of that translation exists, the switch in eGetPixelFormat. I could write a second switch for the way back, but then the same fifteen pairs would stand in two places, and a code added to one could be forgotten in the other. I prefer to put the pairs into one table, kFormats, and let both directions search it. With fifteen entries, a linear search at adoption or at descriptor creation costs nothing worth measuring.

The forward direction must keep its results exactly, since the texture manager's tests compare a descriptor's format with eGetPixelFormat and the texture tool prints the name of its result. Each case of the switch becomes one table entry, including TEX_PF_PAL8_EMPTY, which maps to E3D_PF_PAL8 just as TEX_PF_PAL8 does. An unknown code finds no entry and falls through to E3D_PF_RGBA32, which is what the default label returns now.

The backward direction has one ambiguity, precisely because those two codes share E3D_PF_PAL8. An adopted palette image should report 3, the ordinary PAL8 code, and not 4, which stands for a texture without level data. The search returns the first match, so it is enough that PAL8 stands before PAL8_EMPTY in the table. That makes the order meaningful, and the comment on the table has to say so, or someone may sort the entries later and change the answer.

Some descriptor formats have no file code: E3D_PF_NONE, E3D_PF_RGBA16 and E3D_PF_PAL4. For these, uiFormatCode returns 0, which no TEX_PixelFormat value uses and which a new CTex already reports. Falling back to the RGBA32 code, as eGetPixelFormat does in its direction, would be a false statement about the image. One consequence remains: passing that 0 back into eGetPixelFormat gives E3D_PF_RGBA32, so a caller who wants the exact format of a PAL4 image should ask the descriptor itself.

For the levels, uiNumLODs() starts at 0 in a descriptor that has not been uploaded. Reporting 0 levels there would change what LoadFromDesc gives today, so I keep 1 as the minimum. Any other count is narrowed to unsigned short, in the same way as the width and height just above it. I take uiNumLODs() to include the top level, because the descriptor's Upload receives its count as uiLevels; the back end's own Upload probably stores it unchanged, but that should be checked.

Take a new CTex that adopts a 256 x 128 E3D_PF_RGBA32 descriptor with three levels. Under the present code it reports 256, 128, format code 0 and one level; with the change it reports 256, 128, format code 9 and three levels. Now take an object that held a PAL8 file and then adopts a one-level E3D_PF_PAL4 image. Today uiFormat() still says 3, and afterwards it says 0, while the level count is 1 both times.

A level count above 1 must not suggest that the pixels can be reached. pucLevel tests m_pucPixels before it compares the index with m_usLevels, and LoadFromDesc sets m_pucPixels to null, so every level of an adopted texture still gives null. The tracker pass relies on that kind of answer when it calls pucLevel(0) to decide whether a texture is usable. I extend the comment above pucLevel, because a larger count next to a null pointer could otherwise look like a bug. Likewise, an adopted PAL8 image now reports code 3 while m_pucPalette is null, so any code that goes from the format straight to pucPalette() should be checked; I expect such code to work on loaded textures only.

A null image keeps its present meaning: the assignments stay inside the existing test of poImage, so the size, format code and level count all remain as they were. The values are also a snapshot. If someone later uploads different pixels into the descriptor, the CTex does not follow, which is already the case for the width and height. The alternative of querying the descriptor on every call would need changes to the accessors in the header, and callers see little benefit from it. The comment above LoadFromDesc states both points.

A test should adopt descriptors of several formats and check uiFormat() and uiLevels(), with E3D_PF_PAL8 giving 3 as the important case and E3D_PF_PAL4 giving 0. It should also cover a descriptor with no levels counted, which reports 1, and an object reused after a file was loaded, so that a stale code cannot come back. Finally, it should go through every code and an unknown one with eGetPixelFormat, to pin down that the table gives the same answers as the switch, and confirm that pucLevel(0) is null after adoption.

@@ -3,8 +3,9 @@
  * then a palette for PAL8) and ties such a block to the display context's texture objects. Load
  * takes the block from an open file, Init allocates a cleared one; Upload then creates the image
  * and palette from it, and MakeCurrentTo binds them. LoadFromDesc does without a block and adopts
- * existing objects. The size check, the allocation and the level pointers all add up
- * ulTexLevelSize over halved sides, so a change there moves them together.
+ * existing objects, taking the size, format code and level count from the image. The size check,
+ * the allocation and the level pointers all add up ulTexLevelSize over halved sides, so a change
+ * there moves them together.
  */
 #include "render/texture/manager/tex.h"
 
@@ -52,30 +53,49 @@
     }
 }
 
+// A format code and the descriptor's format for it.
+struct FormatPair {
+    unsigned int uiCode;
+    E3D_EPixelFormat eFormat;
+};
+
+// Searched in both directions, and the first match counts. Two codes share E3D_PF_PAL8, so PAL8
+// has to stand before PAL8_EMPTY: a palette image is then given code 3 and not 4.
+constexpr FormatPair kFormats[] = {
+    {TEX_PF_GRAY8, E3D_PF_GRAY8},
+    {TEX_PF_PAL8, E3D_PF_PAL8},
+    {TEX_PF_PAL8_EMPTY, E3D_PF_PAL8},
+    {TEX_PF_RGB16, E3D_PF_RGB16},
+    {TEX_PF_RGB1A16, E3D_PF_RGB1A16},
+    {TEX_PF_RGB24, E3D_PF_RGB24},
+    {TEX_PF_RGBA32, E3D_PF_RGBA32},
+    {TEX_PF_DXT1, E3D_PF_DXT1},
+    {TEX_PF_DXT2, E3D_PF_DXT2},
+    {TEX_PF_DXT3, E3D_PF_DXT3},
+    {TEX_PF_DXT4, E3D_PF_DXT4},
+    {TEX_PF_DXT5, E3D_PF_DXT5},
+    {TEX_PF_S3TC, E3D_PF_S3TC},
+    {TEX_PF_GRAYF, E3D_PF_GRAYf},
+    {TEX_PF_ALPHA, E3D_PF_ALPHA},
+};
+
+// The format code of a descriptor's format. 0, which no code uses, stands for the formats without
+// one (NONE, RGBA16 and PAL4).
+unsigned int uiFormatCode(E3D_EPixelFormat eFormat) {
+    for (const FormatPair& p : kFormats)
+        if (p.eFormat == eFormat) return p.uiCode;
+    return 0;
+}
+
 void Put16(unsigned char* p, unsigned short v) { std::memcpy(p, &v, sizeof v); }
 void Put32(unsigned char* p, unsigned int v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
 
 E3D_EPixelFormat eGetPixelFormat(unsigned int uiFormat) {
-    switch (uiFormat) {
-        case TEX_PF_GRAY8: return E3D_PF_GRAY8;
-        case TEX_PF_PAL8:
-        case TEX_PF_PAL8_EMPTY: return E3D_PF_PAL8;
-        case TEX_PF_RGB16: return E3D_PF_RGB16;
-        case TEX_PF_RGB1A16: return E3D_PF_RGB1A16;
-        case TEX_PF_RGB24: return E3D_PF_RGB24;
-        case TEX_PF_RGBA32: return E3D_PF_RGBA32;
-        case TEX_PF_DXT1: return E3D_PF_DXT1;
-        case TEX_PF_DXT2: return E3D_PF_DXT2;
-        case TEX_PF_DXT3: return E3D_PF_DXT3;
-        case TEX_PF_DXT4: return E3D_PF_DXT4;
-        case TEX_PF_DXT5: return E3D_PF_DXT5;
-        case TEX_PF_S3TC: return E3D_PF_S3TC;
-        case TEX_PF_GRAYF: return E3D_PF_GRAYf;
-        case TEX_PF_ALPHA: return E3D_PF_ALPHA;
-        default: return E3D_PF_RGBA32;
-    }
+    for (const FormatPair& p : kFormats)
+        if (p.uiCode == uiFormat) return p.eFormat;
+    return E3D_PF_RGBA32;
 }
 
 // The division comes after the multiplication, so half bytes are not lost: an 8 x 8 DXT1 level is
@@ -271,7 +291,8 @@
 
 // Walks from m_pucPixels and not from the header, because Load keeps RGB1A16 pixels in a separate
 // copy. The result is null past the last level and for a texture without pixels, such as after
-// LoadFromDesc.
+// LoadFromDesc, where the level count describes the adopted image and not memory that can be
+// reached from here.
 unsigned char* CTex::pucLevel(unsigned int i) const {
     if (!m_pucPixels || i >= m_usLevels) return nullptr;
     unsigned char* p = m_pucPixels;
@@ -311,8 +332,9 @@
     if (m_poPalette) gDC->CurrentPalette(m_poPalette, iUnit);
 }
 
-// With m_pucHeader null, Upload creates nothing for these objects. A null image leaves the size
-// and level count as they were.
+// With m_pucHeader null, Upload creates nothing for these objects. A null image leaves the size,
+// format code and level count as they were. Otherwise they are those of the image at this call,
+// and a later change to the descriptor is not followed.
 void CTex::LoadFromDesc(E3D_TextureDesc* poImage, E3D_TextureDesc* poPalette) {
     m_pucHeader = nullptr;
     m_pucPixels = m_pucPalette = nullptr;
@@ -321,7 +343,10 @@
     if (poImage) {
         m_usWidth = static_cast<unsigned short>(poImage->uiWidth());
         m_usHeight = static_cast<unsigned short>(poImage->uiHeight());
-        m_usLevels = 1;
+        m_uiFormat = uiFormatCode(poImage->ePixelFormat());
+        // A descriptor that was never uploaded counts 0 levels; it is still reported as one.
+        const unsigned int uiLods = poImage->uiNumLODs();
+        m_usLevels = static_cast<unsigned short>(uiLods ? uiLods : 1);
     }
 }
 
